The smallest-screen focus test means to start each case from the area scrolled to its far end, but stops passed on the way can already scroll it back. Each listed control should take the focus straight from that far end, out of view beforehand, so the test proves that control's own scrolling.

Each case focuses editor_.back, calls ScrollToEnd and then lets TabTo press Tab until c.focused has the focus. TabTo may press Tab up to 40 times, and the client area scrolls to every control that takes the focus, not only to the last one. The far end is therefore the starting point of the first Tab alone. If the controls follow their designed order, most cases pass other stops first, and the checks after TabTo can succeed because of a stop before the control under test.

Take the case "the second field". At present the focus starts on editor_.back and probably wraps past the first field before it reaches editor_.name. The first field already brings the area back to its start, so editor_.name would probably show even if its own focus scrolled nothing. With the new helper, Shift+Tab from editor_.name goes to the stop before it, the area is then scrolled to its end, and a single Tab has to bring editor_.name and its labels back. The case for editor_.view probably differs little, since it seems to follow editor_.back directly.

I find the preceding stop with Shift+Tab instead of listing a predecessor for each case. A list would repeat the Tab order and would go stale when a control is added. Calling setFocus on the control directly from the far end would be shorter, but the keyboard move is what the test is about. Calling TabTo with a smaller limit would still need the right starting stop.

ScrollToEnd has to come after the Shift+Tab, because that key moves the focus and so scrolls the area too. The helper also requires that the control is not wholly shown before the last Tab; otherwise a control already in view at the far end would prove nothing. It returns false as well when Shift+Tab leaves the focus where it was, or when one Tab does not return it. The existing SCOPED_TRACE names the failing case, and the checks on the control, its labels and the picture stay as they are.

@@ -116,6 +116,19 @@
       bar->setValue(bar->maximum());
   }
 
+  // One Tab to the control from the stop before it, the area scrolled to its
+  // end and the control out of view there: a stop further back would have
+  // the stops between scroll the area first. False when the Tab cannot start
+  // so or does not bring the focus to the control.
+  bool TabFromTheEndTo(QWidget& control) const {
+    control.setFocus(Qt::TabFocusReason);
+    if (!testing::TypeKey(Qt::Key_Backtab, Qt::ShiftModifier)) return false;
+    if (QApplication::focusWidget() == &control) return false;
+    ScrollToEnd();
+    return !Shown(control) && testing::TypeKey(Qt::Key_Tab) &&
+           QApplication::focusWidget() == &control;
+  }
+
   testing::IdleHost host_;
   DesignedEditor editor_{host_};
   bool opened_ = false;
@@ -145,9 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    editor_.back->setFocus(Qt::TabFocusReason);
-    ScrollToEnd();
-    ASSERT_TRUE(testing::TabTo(*c.focused));
+    ASSERT_TRUE(TabFromTheEndTo(*c.focused));
     EXPECT_TRUE(Shown(*c.focused));
     for (const QWidget* text : c.shown) {
       const auto* label = qobject_cast<const QLabel*>(text);
